A sheet tab stops growing at 200 pixels, but its caption is still drawn centred at full width. A long sheet name therefore loses its beginning as well as its end, and nothing shows that it was cut. Sheets whose names differ only at the start are hard to tell apart.

A caption too wide for its tab should keep its beginning and end in an ellipsis. Hovering over such a tab should show the name, up to the 256 characters a tab already considers, exactly as typed. Tab widths and captions that fit must stay as they are.

The cause lies between two pieces of code that do not know about each other. PreferredWidth measures the caption in bold, adds height() / 2 + 6 and clamps the sum to 80..200. The painting code then measures the same text as TW and centres it from W, H and TW, without asking whether TW fits. As soon as the clamp takes effect, TW can exceed the tab, and X becomes negative.

An unselected tab with W = 200, H = 20 and a caption 300 pixels wide shows this. X is (200 + 3 - 300) / 2, which is -48, so the first 48 pixels of the name are cut off on the left and another 52 on the right. The user sees the middle of the name. The selected tab does no better: it is laid out with ActiveExtra on top of the preferred width, so W is 210, and a bold caption of 320 also gives X = -48.

The room for the text should come from the same margin that PreferredWidth adds. If the two places share one expression, an unselected tab that was not clamped has exactly as much room as its bold caption needs, so a caption that fits is never shortened by accident. At height 20 the margin is 16, which leaves 184 pixels in a tab of 200 and 194 in a selected tab of 210. With the centring left alone, a text that fills its room starts at 9 in the unselected tab and ends at 193. In the selected tab it starts at 14 and ends at 208. Both stay inside the tab.

The shortening belongs in the painting code and not in ShownCaption. A test expects ShownCaption to be a plain prefix of the caption, and PreferredWidth measures its result, so an ellipsis there would make the width depend on a text that itself depends on the width. QFontMetrics::elidedText already does the shortening, and the painting code uses QFontMetrics on Bitmap anyway. I first compare GetTextWidth with the room, because that is the measure the tab width was computed from, and a caption that fits by that measure is returned unchanged. Raising the 200 limit instead would only move the problem to longer names and take space from the other tabs.

An ellipsis alone still hides the rest of the name, so a shortened tab also needs a tool tip. Whether the caption is shortened depends on the caption, the font, the size and Active, since Active selects the bold font. Painting is where all four come together, and a change of any of them should lead to a repaint, so I set the tip there. That avoids repeating the decision in several setters and missing a font change that leaves the width at 200. Calling setToolTip only when the text differs keeps ordinary repaints free of needless change events. A caption that fits again clears the tip.

The content of the tip needs care, because Qt guesses whether a tip is rich text. A sheet named with something like <b>x</b> would otherwise lose its tags. I escape the name and wrap it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and lets a long name break across lines. The tip uses the result of ShownCaption, so a huge name stays cheap here too. If that result is shorter than the caption, the tip itself ends in an ellipsis, so it does not pretend to be complete.

PreferredWidth must return the same numbers as before, because the margin is still height() / 2 + 6 and the clamp is untouched. The stored caption is not altered either, so renaming and anything that reads Caption() still work with the full name.

A test should paint a tab with a short caption and find an empty toolTip(), then give it a caption far wider than 200 pixels, paint again and find the escaped name in the tip. Selecting and deselecting a tab whose bold caption only just exceeds 184 pixels is worth a case, as is a caption containing angle brackets. A caption of more than 256 characters should give a tip that ends in the ellipsis inside the paragraph. The tests need to render the widget first, since the tip is decided while painting.

@@ -3,7 +3,8 @@
  * part redraws an off-screen picture or keeps a loaded one, and copies it to the widget. Tabs and
  * the dummy report clicks to their TSheetTabs, arrows through a callback; which tab is selected
  * and where the strip starts is decided there. The slants depend on the bar's layout, which widens
- * the selected tab by half its height and moves it over its left neighbour.
+ * the selected tab by half its height and moves it over its left neighbour. A caption too wide for
+ * its tab is drawn with an ellipsis at the end, and the tab's tool tip then shows the name.
  */
 #include "shell/uSheetTabs.h"
 
@@ -71,6 +72,25 @@
   return B;
 }
 
+// What the width of a tab of height H holds besides the caption: the slant and some space.
+int CaptionMargin(int H) { return H / 2 + 6; }
+
+// Text itself when it fits into Room pixels, otherwise its start followed by an ellipsis.
+QString FitCaption(const QString& Text, const QFont& F, const QImage& On, int Room) {
+  // The tab width comes from GetTextWidth, so the same measure decides whether the text fits.
+  if (GetTextWidth(Text, F) <= Room) return Text;
+  return QFontMetrics(F, &On).elidedText(Text, Qt::ElideRight, std::max(Room, 0));
+}
+
+// The tool tip for a shortened caption; Cut marks a Text that is itself only the start of the name.
+QString CaptionTip(const QString& Text, bool Cut) {
+  // Qt guesses whether a tip is rich text. Escaped and wrapped like this, a name with tags or
+  // repeated spaces shows as typed, and a long one can break into lines.
+  QString Tip = Text.toHtmlEscaped();
+  if (Cut) Tip += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Tip + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The resources sit in a static library; naming them here keeps the linker
@@ -123,7 +143,8 @@
   // Measured in bold even for an unselected tab, so selecting it does not change the preferred
   // width. At height 20 a text of 100 gives 100 + 10 + 6 = 116, while one of 50 gives 66 and is
   // raised to 80.
-  const int W = GetTextWidth(ShownCaption(), BoldOf(font())) + height() / 2 + 6;
+  const int W = GetTextWidth(ShownCaption(), BoldOf(font())) + CaptionMargin(height());
+  // At height 20 the limit of 200 leaves 184 for the caption; paintEvent shortens what needs more.
   return std::clamp(W, 80, 200);
 }
 
@@ -180,10 +201,16 @@
     QPainter P(&Bitmap);
     QFont F = font();
     if (Active) F.setBold(true);
-    const QString Shown = ShownCaption();
+    const QString Whole = ShownCaption();
+    const QString Shown = FitCaption(Whole, F, Bitmap, W - CaptionMargin(H));
+    // Decided here because a change of caption, font, size or selection repaints the tab.
+    QString Tip;
+    if (Shown != Whole) Tip = CaptionTip(Whole, Whole.size() < FCaption.size());
+    if (toolTip() != Tip) setToolTip(Tip);
     const int TW = GetTextWidth(Shown, F), TH = GetTextHeight(F);
     // Centres the text a little to the right, clear of the slanted left edge. For W = 130, H = 20
-    // and TW = 60 the selected tab gives (130 + 3 + 10 - 60) / 2 = 41.
+    // and TW = 60 the selected tab gives (130 + 3 + 10 - 60) / 2 = 41. At W = 210 a text that
+    // fills its room of 194 starts at 14.
     const int X = Active ? (W + 3 + H / 2 - TW) / 2 : (W + H / 6 - TW) / 2;
     const int Y = (H - TH) / 2;
     P.fillRect(Bitmap.rect(), QColor(Rgb(Active ? ActiveTabColor : TSheetTabs::TabColor)));
